The window tests check that a message or key press has its intended effect, but seldom what it should leave alone. A close request could also save the config unnoticed, and the second Alt+Enter is checked only through `v_fullscreen`, not through its request or the saved file. Also untested are Alt pressed while Return is already held, keys typed while earlier ones still wait, and focus loss with minimising switched off. Please cover these cases and check the side effects of close, maximise and Alt+Enter, so that a regression there fails a test. Existing checks must stay as strict.

The close test sets the "exit" mark to done, posts the message and expects the mark to be cleared and the window to live on. It says nothing about the other things a window message can trigger. If a close request also cleared "v_window_change_mode" or wrote the ini file, the three cases in that table would still pass.

The Alt+Enter test has a more serious hole. After the first press it checks `v_fullscreen`, the cleared "v_window_change_mode" mark and the existence of the ini file. The mark is never set back to done and the file is never deleted, so after the second press the test can only look at `v_fullscreen`. Any check of the mark or the file at that point would succeed on leftovers from the first press.

With concrete values, the first press leaves `v_fullscreen` true, the mark cleared and a file on disk. Suppose the second press flipped `v_fullscreen` to false but issued no request and saved nothing. Under the present lines the test passes, because the last check is `EXPECT_FALSE(fullscreen)`. Under the new lines the mark is done and the file is gone before the second press, so the missing request and the missing file both fail.

The remedy is to reset the evidence before each step. The maximise test already does this by hand: it removes the file and sets the mark before its second message. I want that idea in the fixture, as `ForgetRequests`, which marks "exit" and "v_window_change_mode" as done and removes the ini file. `Config` treats a command as pending while it is not done, so a cleared mark after the step can only come from that step.

Two matching checks go beside it. `ExpectNoModeRequest` wants the mode mark still done and no file. `ExpectModeRequest` takes the expected `v_fullscreen` value and wants that value, a cleared mode mark, an untouched "exit" mark, a saved file, and a window that is still not fullscreen and still 640 wide. The last two matter because these inputs only ask for a mode change, while `ChangeMode` is the separate call that carries it out.

For the file contents I keep the text that the maximise test already relies on, "v_fullscreen 1\r\n", including the line end. When fullscreen is expected, the text must be present; when windowed mode is expected, it must be absent. I could require a line with 0 instead, but the present check only establishes how a true value is written. Absence of the true line, together with the file existing again after its deletion, is enough to show that the second switch was saved.

I considered leaving each test to repeat these checks inline. That would mean the same file reading in two tests and several chances to forget the reset. The fixture already holds `Post` and `IniPath`, so it is the natural home. The initial `ASSERT_FALSE(fs::exists(IniPath()))` in the maximise test stays before the first reset, because it also shows that opening the window writes no file, and a reset placed ahead of it would hide that.

Alt+Enter has one more ordering to pin down. `Window` documents that the switch happens on the frame Return goes down, not on held frames. The present test always has Alt down first, so an implementation that reacts to the moment both keys become held would pass. I release both keys, press Return, run a frame, then press Alt and run another frame. Neither the value nor the mark may change, and no file may appear.

A negative check like that is weak if the Alt event never arrived. So I follow it with a control: Return goes up and down again while Alt is still held, and this must request fullscreen. If the control passes, the earlier silence was a decision by the window and not a lost key event.

The typed-key table posts its messages in one go, pumps once and then reads the queue until it is empty. That never mixes reading with arrival. A queue that placed new keys ahead of waiting ones, or let a new character overwrite a waiting key, could pass most of those rows. The new test types 'a' and 'b', ends one frame so that 'b' becomes the current key, and only then types the key code 'C' with its character 'c'. The order read must be 'b' and then 'c', both as characters.

Both typed-key tests need the same reading loop, so it moves into the fixture as `TakeTypedKeys`, with its limit of 16 frames, and the key struct moves with it. The file then uses `std::vector` in the fixture as well, so I include `<vector>` directly. Two table rows also join the existing ones. A left arrow followed by 'a' must give code 37 and then the character, so the character replaces its own key code and not the arrow. A key release after 'a' must add no extra key.

For focus, the present test opens the window with the minimise option on and shows that `Update` minimises it once focus is gone. Nothing shows that the option matters. A second test opens the window with the default, which is off, takes the focus away, updates and pumps, and expects the window to stay up. `HasFocus` is checked around `SetFocus(nullptr)` in the existing test and after it in the new one, so the result cannot come from focus that was never lost.

That same test then calls `Minimize` directly, because the option governs focus loss and not an explicit call. It restores the window the way the existing test does, with `SetFocus` and a posted `SC_RESTORE`. At the end it checks that neither minimising nor restoring requested an exit or a mode change, since `SC_RESTORE` travels as the same `WM_SYSCOMMAND` message as close and maximise.

`Window`'s own implementation still has to be compared with two expectations: that Alt joining a held Return is ignored, and that `Minimize` reports through `IsMinimized` after a pump. The first follows from the class's documented rule, and the second is probably the same path that `Update` takes on focus loss. The production code needs no change for any of this, and the previous expectations survive either in place or inside the shared checks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
@@ -97,6 +98,58 @@
 
     fs::path IniPath() const { return folder / "game.ini"; }
 
+    // Marks both commands as handled and removes the saved file, so whatever a check finds
+    // afterwards was caused by the step in between.
+    void ForgetRequests()
+    {
+        config->SetDone("exit", true);
+        config->SetDone("v_window_change_mode", true);
+        fs::remove(IniPath());
+    }
+
+    // Since ForgetRequests no mode change was requested and nothing was saved.
+    void ExpectNoModeRequest()
+    {
+        EXPECT_TRUE(config->IsDone("v_window_change_mode"));
+        EXPECT_FALSE(fs::exists(IniPath()));
+    }
+
+    // Since ForgetRequests a change to the given mode was requested and saved. The window itself,
+    // opened windowed and 640 wide, has not changed yet: that is left to ChangeMode.
+    void ExpectModeRequest(bool fullscreen)
+    {
+        EXPECT_EQ(config->GetEngineVariables().v_fullscreen, fullscreen);
+        EXPECT_FALSE(config->IsDone("v_window_change_mode"));
+        EXPECT_TRUE(config->IsDone("exit"));
+        EXPECT_FALSE(window->IsFullscreen());
+        EXPECT_EQ(window->GetWidth(), 640u);
+        ASSERT_TRUE(fs::exists(IniPath()));
+        std::ifstream in(IniPath(), std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        // Including the line end keeps a longer value that merely starts with 1 from matching.
+        EXPECT_EQ(saved.find("v_fullscreen 1\r\n") != std::string::npos, fullscreen) << saved;
+    }
+
+    // A typed key as the controls read it from the window.
+    struct TypedKey {
+        bool isCharacter;
+        std::uint16_t key;
+        bool operator==(const TypedKey& other) const { return isCharacter == other.isCharacter && key == other.key; }
+    };
+
+    // Reads the waiting keys the way successive frames do, one key a frame.
+    std::vector<TypedKey> TakeTypedKeys()
+    {
+        std::vector<TypedKey> seen;
+        // No test types as many as 16 keys; the limit only stops the loop if clearing never ran
+        // the queue dry.
+        for (int frame = 0; frame < 16 && window->hasTypedKey; ++frame) {
+            seen.push_back({window->typedKeyIsCharacter, window->typedKey});
+            window->ClearTypedKey(); // the end of a frame
+        }
+        return seen;
+    }
+
     fs::path folder;
     std::unique_ptr<MessageManager> log;
     std::unique_ptr<FileManager> files;
@@ -122,10 +175,13 @@
         SCOPED_TRACE(c.wParam);
         // A request shows as a cleared done mark. Setting it again for each case proves that this
         // message cleared it, not an earlier one.
-        config->SetDone("exit", true);
+        ForgetRequests();
         Post(c.message, c.wParam);
         Pump();
         EXPECT_FALSE(config->IsDone("exit"));
+        // Closing asks for the exit and for nothing else.
+        ExpectNoModeRequest();
+        EXPECT_FALSE(config->GetEngineVariables().v_fullscreen);
         // Default handling of WM_CLOSE would destroy the window; here it has to live on until the
         // exit command is carried out.
         EXPECT_TRUE(Platform::IsWindow(window->GetHandle()));
@@ -137,27 +193,21 @@
     Open();
     // No ini file exists yet, so one found later was written because of the maximise message.
     ASSERT_FALSE(fs::exists(IniPath()));
+    ForgetRequests();
     Post(Platform::WM_SYSCOMMAND, Platform::SC_MAXIMIZE);
     Pump();
-    EXPECT_TRUE(config->GetEngineVariables().v_fullscreen);
-    EXPECT_FALSE(config->IsDone("v_window_change_mode"));
+    ExpectModeRequest(true);
     // The maximise itself must not reach the window; it is only turned into a mode change request.
     EXPECT_FALSE(Platform::IsZoomed(window->GetHandle()));
-    ASSERT_TRUE(fs::exists(IniPath()));
-    std::ifstream in(IniPath(), std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(in), {});
-    // Including the line end keeps a longer value that merely starts with 1 from matching.
-    EXPECT_NE(saved.find("v_fullscreen 1\r\n"), std::string::npos);
-
-    // Already fullscreen: nothing happens, not even a save.
-    fs::remove(IniPath());
-    // With the file removed and the mark set, either a second save or a second request would be
-    // visible below.
-    config->SetDone("v_window_change_mode", true);
+
+    // Already fullscreen: nothing happens, not even a save. With the evidence of the first request
+    // gone, either a second save or a second request would be visible below.
+    ForgetRequests();
     Post(Platform::WM_SYSCOMMAND, Platform::SC_MAXIMIZE);
     Pump();
-    EXPECT_FALSE(fs::exists(IniPath()));
-    EXPECT_TRUE(config->IsDone("v_window_change_mode"));
+    ExpectNoModeRequest();
+    EXPECT_TRUE(config->GetEngineVariables().v_fullscreen);
+    EXPECT_TRUE(config->IsDone("exit"));
 }
 
 TEST_F(WindowTest, AltEnterTogglesOnTheFrameReturnGoesDown)
@@ -185,6 +235,7 @@
     };
     // A reference, so every check reads the config's current value rather than a copy.
     bool& fullscreen = config->GetEngineVariables().v_fullscreen;
+    ForgetRequests();
 
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true); // Return alone does nothing
     frame();
@@ -195,15 +246,18 @@
     key(SDL_SCANCODE_LALT, SDLK_LALT, true);
     frame();
     EXPECT_FALSE(fullscreen);
+    ExpectNoModeRequest(); // neither Return alone nor Alt alone asked for anything
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     frame();
     EXPECT_TRUE(fullscreen);
-    EXPECT_FALSE(config->IsDone("v_window_change_mode"));
-    EXPECT_TRUE(fs::exists(IniPath()));
-
+    ExpectModeRequest(true);
+
+    // Forgotten here, so the held frames and the second press are judged by their own effects.
+    ForgetRequests();
     for (int i = 0; i < 3; ++i) {
         frame(); // both still held: no further switch
         EXPECT_TRUE(fullscreen);
+        ExpectNoModeRequest();
     }
 
     // Alt stays down throughout. Letting Return go and pressing it again is a new press, so the
@@ -213,6 +267,26 @@
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     frame();
     EXPECT_FALSE(fullscreen);
+    ExpectModeRequest(false);
+
+    // Alt joining a Return that is already down is no switch: only Return's own press counts.
+    key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    frame();
+    ForgetRequests();
+    key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    frame();
+    key(SDL_SCANCODE_LALT, SDLK_LALT, true);
+    frame();
+    EXPECT_FALSE(fullscreen);
+    ExpectNoModeRequest();
+
+    // The next press of Return switches, which proves that Alt's key-down above did arrive.
+    key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    frame();
+    key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    frame();
+    ExpectModeRequest(true);
 }
 
 // A key's character takes the place of its key code; keys typed faster than
@@ -224,15 +298,10 @@
         Platform::UINT message;
         Platform::WPARAM wParam;
     };
-    struct Key {
-        bool isCharacter;
-        std::uint16_t key;
-        bool operator==(const Key& other) const { return isCharacter == other.isCharacter && key == other.key; }
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Key> frames;
+        std::vector<TypedKey> frames;
     };
     // Enter is the exception among the rows: its WM_CHAR 13 does not replace the key code, so the
     // box sees {false, 13}. Keys without a character, such as the left arrow (37), also arrive as
@@ -254,6 +323,13 @@
          {{true, 'A'}, {true, 'n'}, {true, 'n'}, {true, 'a'}}},
         {"text without key codes", {{Platform::WM_CHAR, 'x'}, {Platform::WM_CHAR, 'y'}}, {{true, 'x'}, {true, 'y'}}},
         {"left arrow", {{Platform::WM_KEYDOWN, Platform::VK_LEFT}}, {{false, 37}}},
+        // The character replaces the code of its own key, not the arrow's before it.
+        {"left arrow then a",
+         {{Platform::WM_KEYDOWN, Platform::VK_LEFT}, {Platform::WM_KEYDOWN, 'A'}, {Platform::WM_CHAR, 'a'}},
+         {{false, 37}, {true, 'a'}}},
+        {"a pressed and released",
+         {{Platform::WM_KEYDOWN, 'A'}, {Platform::WM_CHAR, 'a'}, {Platform::WM_KEYUP, 'A'}},
+         {{true, 'a'}}},
         {"Alt chord", {{Platform::WM_SYSKEYDOWN, 'X'}}, {{false, 'X'}}},
         {"Cyrillic unit", {{Platform::WM_CHAR, 0x0416}}, {{true, 0x0416}}},
         {"nothing", {}, {}},
@@ -267,15 +343,35 @@
         for (const Step& step : c.steps)
             Post(step.message, step.wParam);
         Pump();
-        std::vector<Key> seen;
-        // The longest case has four keys; the limit of 16 only stops the loop if clearing never
-        // ran the queue dry.
-        for (int frame = 0; frame < 16 && window->hasTypedKey; ++frame) {
-            seen.push_back({window->typedKeyIsCharacter, window->typedKey});
-            window->ClearTypedKey(); // the end of a frame
-        }
+        const std::vector<TypedKey> seen = TakeTypedKeys();
         EXPECT_TRUE(seen == c.frames) << seen.size() << " keys";
     }
+}
+
+// The table above types everything before the first frame ends; here typing goes on while an
+// earlier key is still to be read.
+TEST_F(WindowTest, KeysTypedLaterWaitBehindTheEarlierOnes)
+{
+    Open();
+    Post(Platform::WM_CHAR, 'a');
+    Post(Platform::WM_CHAR, 'b');
+    Pump();
+    ASSERT_TRUE(window->hasTypedKey);
+    EXPECT_TRUE(window->typedKeyIsCharacter);
+    EXPECT_EQ(window->typedKey, 'a');
+    window->ClearTypedKey(); // the frame ends and 'b' takes its turn
+
+    // 'c' has to replace the key code that came with it and leave the unread 'b' alone.
+    Post(Platform::WM_KEYDOWN, 'C');
+    Post(Platform::WM_CHAR, 'c');
+    Pump();
+    const std::vector<TypedKey> expected = {{true, 'b'}, {true, 'c'}};
+    const std::vector<TypedKey> seen = TakeTypedKeys();
+    EXPECT_TRUE(seen == expected) << seen.size() << " keys";
+
+    // A frame without a key ends the same way and brings none back.
+    window->ClearTypedKey();
+    EXPECT_FALSE(window->hasTypedKey);
 }
 
 TEST_F(WindowTest, CentredWindowLargerThanTheDesktopGoesNegative)
@@ -321,7 +417,9 @@
     Pump();
     EXPECT_FALSE(window->IsMinimized());
 
+    EXPECT_TRUE(window->HasFocus());
     Platform::SetFocus(nullptr);
+    EXPECT_FALSE(window->HasFocus());
     window->Update();
     Pump();
     EXPECT_TRUE(window->IsMinimized());
@@ -331,6 +429,34 @@
     Post(Platform::WM_SYSCOMMAND, Platform::SC_RESTORE);
     Pump();
     EXPECT_FALSE(window->IsMinimized());
+}
+
+TEST_F(WindowTest, FocusLossLeavesTheWindowUpWhenMinimisingIsOff)
+{
+    Open();
+    ForgetRequests();
+    EXPECT_FALSE(window->GetMinimizeOnFocusLoss());
+    Platform::SetFocus(nullptr);
+    EXPECT_FALSE(window->HasFocus());
+    window->Update();
+    Pump();
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_FALSE(Platform::IsIconic(window->GetHandle()));
+
+    // The option is about losing focus only: an explicit call still minimises.
+    window->Minimize();
+    Pump();
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_TRUE(Platform::IsIconic(window->GetHandle()));
+
+    Platform::SetFocus(window->GetHandle());
+    Post(Platform::WM_SYSCOMMAND, Platform::SC_RESTORE);
+    Pump();
+    EXPECT_FALSE(window->IsMinimized());
+
+    // Restoring is a WM_SYSCOMMAND like closing and maximising, yet it requests neither.
+    ExpectNoModeRequest();
+    EXPECT_TRUE(config->IsDone("exit"));
 }
 
 TEST_F(WindowTest, GammaVariablesAreClampedWhenEnteringFullscreen)
